When a file with no telling name is still being written while the dialog lists it, the icon cache can pair the MIME type found from its earlier contents with the icon or type name Qt gives for its later contents. That wrong pair is then kept, so later files of the first type are shown as something they are not. A type name can also come from contents that were replaced after the icon was asked for. An icon or type name should be kept only for the type the file still has, and changed contents should be noticed.

The cache keeps one icon and one type name per MIME type, and `cached` fills each entry from the first file of that type. It receives the key already computed by `mimeTypeOf`, and on a miss it calls `answer`, which is `QFileIconProvider::icon` or `QFileIconProvider::type` on the same file. The key and the value therefore come from two separate looks at that file. `cached` inserts whatever `answer` returns under that key and never asks whether the two still belong together.

For a file typed by its name this is harmless, because writing to the file does not change its name. For a file that no pattern matches, the key comes from `typeByContents`, and Qt's own answer probably reads the contents again. If another program is writing to the file, as during a download, the two reads can see different types. The damage is not limited to that file: the entry is reused for later files of the first type for as long as the cache object lives.

`typeByContents` makes the gap wider. It remembers the last file it read in `m_contentsRead` so that the icon request and the type request that follows can share one read, but it recognises the file by `info.filePath()` alone. A file rewritten between the two requests has the same path, so the second request receives the old MIME type. There the window is not just one read but everything that happens between two calls.

Take a file called `notes` holding plain text, and an empty cache. `icon` reads it, finds `text/plain`, stores the icon and leaves the path and `text/plain` in `m_contentsRead`. Now `notes` is replaced by a PDF and `type` is asked. Today the path matches, so the key is `text/plain`. There is no type name under it yet, so Qt is asked, sees a PDF, and its PDF description is inserted under `text/plain`. A second text file, `other`, then gets the PDF description.

With the new lines, the check after the icon has already used up the remembered read, so `type` on `notes` reads the contents again and gets the PDF type as key. Qt's description goes under that key, and `other` later finds no entry for `text/plain` and gets its own answer from Qt. The other order also works out: if `notes` changes between the key and Qt's answer inside one call, the check after the answer finds a different key. The value is returned for `notes` but not kept.

So `cached` needs a way to ask for the key again. I pass it a fourth argument, `keyNow`, and call it only after a miss has been answered. `icon` and `type` each build one lambda around `mimeTypeOf` and use it both for the key and for the later check. A hit returns as early as it does now, so in a folder of many files the extra work is limited to misses, which normally means the first file of each type. The caller still gets Qt's fresh answer for the file even when that answer is not stored.

I considered building the type name from the MIME type itself, which would remove the second look for `type`. It would not help `icon`, where the platform's answer is taken from the file, and it would repeat Qt's own rules for a type name in this class. Another option is to stop caching files typed by contents. That would be correct, but it would give up the saving for files whose icon and type name cost the most to find.

For `m_contentsRead` I keep the pair of strings and change what its first string means. A small helper, `stateOf`, joins the size, the modification time, the metadata change time and the path into one string. The member's type does not change, so the class declaration can stay as it is. The numbers come first because a path may contain spaces or percent signs; with the path inserted last, neither can be mistaken for another field or placeholder.

The helper must ask the disk rather than `info`. A `QFileInfo` keeps the attributes it has already read, so comparing its size and time could compare a stale value with itself; `stateOf` builds a new `QFileInfo` from the path instead. The metadata change time is there because a file moved into place can bring the same size and an old modification time with it. It also covers new permissions, which can turn an unreadable file into one with recognisable contents. On a platform that does not report that time, the other fields still do their part.

The order inside `typeByContents` matters. The state has to be taken before the contents are read. If it were taken afterwards, a write during the read would be recorded as the state that belongs to the old type, and the next call would trust it. Taken first, the state can only be too old, and then the worst outcome is one more read. The remembered pair is still cleared once it has been used, so a third request reads the file again as it does today.

There are costs and limits. Each request for a file typed by contents now makes one extra stat, or two on a miss, which I accept because opening and reading the file costs more. The first file of a type may also be read once more, since the check after the icon uses up the remembered read. A file rewritten at the same size within one tick of the file system's clock would still look unchanged, and one that changes type and back again during a single answer would pass the check. Both are far narrower than the present gap, and I don't think they justify reading every such file twice.

A test can pin this down without threads, using the `notes` sequence: ask for the icon, rewrite the file as a PDF, then ask for its type name and compare it with a plain `QFileIconProvider`. Then ask for the type name of an untouched text file and compare that too, since this is where the wrong entry shows today. A further case should list two unchanged files of one type and check that both get the same answers as Qt, so that ordinary caching is covered as well. The write between the key and the answer inside one call is hard to time from outside, and I would leave it to review of `cached`.

@@ -1,5 +1,7 @@
 #include "quillet/fileiconcache.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -12,15 +14,35 @@
 namespace {
 
 // The value cached under key, made by answer the first time; an empty key is never cached.
-template <class Value, class Answer>
-Value cached(QHash<QString, Value> &cache, const QString &key, const Answer &answer)
+// The key and the answer come from separate looks at one file, which another program may be
+// writing to: the answer is kept for other files only if keyNow still gives the same key
+// once the answer is made.
+template <class Value, class Answer, class KeyNow>
+Value cached(QHash<QString, Value> &cache, const QString &key, const Answer &answer, const KeyNow &keyNow)
 {
     if (key.isEmpty())
         return answer();
-    auto found = cache.constFind(key);
-    if (found == cache.cend())
-        found = cache.insert(key, answer());
-    return found.value();
+    const auto found = cache.constFind(key);
+    if (found != cache.cend())
+        return found.value();
+    const Value value = answer();
+    if (keyNow() == key)
+        cache.insert(key, value);
+    return value;
+}
+
+// What tells one state of a file from the next: its size, the time it was last written, the
+// time its metadata last changed (a file moved over it, or new permissions, may leave the
+// first two as they were) and its path. Asked of the disk each time, since a QFileInfo keeps
+// what it has read. The path goes last: it may hold any character, the numbers may not.
+QString stateOf(const QFileInfo &info)
+{
+    const QFileInfo now(info.filePath());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(now.size())
+        .arg(now.lastModified().toMSecsSinceEpoch())
+        .arg(now.metadataChangeTime().toMSecsSinceEpoch())
+        .arg(now.filePath());
 }
 
 // A name matching none of the MIME database's patterns but the "*.suffix" ones is typed by
@@ -68,12 +90,16 @@
 
 QIcon FileIconCache::icon(const QFileInfo &info) const
 {
-    return cached(m_icons, mimeTypeOf(info), [&] { return QFileIconProvider::icon(info); });
+    const auto mimeType = [&] { return mimeTypeOf(info); };
+    const auto answer = [&] { return QFileIconProvider::icon(info); };
+    return cached(m_icons, mimeType(), answer, mimeType);
 }
 
 QString FileIconCache::type(const QFileInfo &info) const
 {
-    return cached(m_types, mimeTypeOf(info), [&] { return QFileIconProvider::type(info); });
+    const auto mimeType = [&] { return mimeTypeOf(info); };
+    const auto answer = [&] { return QFileIconProvider::type(info); };
+    return cached(m_types, mimeType(), answer, mimeType);
 }
 
 // Qt takes the one best match of a name whatever the contents, and the contents alone when no
@@ -94,13 +120,16 @@
     return QString();
 }
 
-// Qt asks for a file's icon and then for its type: the contents are read once for both.
+// Qt asks for a file's icon and then for its type: the contents are read once for both, unless
+// the file has changed in between. The state is taken before the contents are read, so that a
+// change made during the reading is noticed by the next call.
 QString FileIconCache::typeByContents(const QFileInfo &info) const
 {
-    const QString path = info.filePath();
-    if (path != m_contentsRead.first)
-        return (m_contentsRead = {path, m_mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchContent).name()}).second;
-    return std::exchange(m_contentsRead, {}).second;
+    const QString state = stateOf(info);
+    if (state == m_contentsRead.first)
+        return std::exchange(m_contentsRead, {}).second;
+    m_contentsRead = {state, m_mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchContent).name()};
+    return m_contentsRead.second;
 }
 
 FileIconCache::NameMatch FileIconCache::matchOf(const QString &name) const
